The test for saving a writable file in a locked folder passes even when part of the old content survives, because the old and new texts are equally long. It should also save a shorter and a longer text, since an in-place save can leave a stale tail in the user's document.

writableFileInLockedFolder covers the case where the user may write the file but not its folder. WriteDocument then writes the file in place instead of replacing it atomically. The test saves "new text" and compares the bytes with that same literal on success, or with "old text" on refusal. Both strings are 8 bytes long, so the new bytes cover the old ones exactly. The comparison is an exact one, but its input cannot expose a missing truncation.

Take a save that overwrites from the start of the file without truncating it. With the present input, "new text" over "old text" gives "new text", and the check passes although the save is wrong. If the saved text is "new", the same faulty save leaves "new text" on disk: the three new bytes followed by the last five old ones. Compared with the expected "new", that fails. A correct save leaves just "new" and passes. This matters for in-place writing in particular, because the existing file is reused, whereas an atomic save starts from a fresh one.

I make the saved text a column of the data table, because the file mode and the expected outcome are already columns there. Changing the single literal to a shorter one would catch the stale tail, but it would lose the equal-length case and leave growth untested. So the writable file gets three rows: equal length, shorter, and the longer "a longer new text", which must not be cut at the old size. The read-only row keeps "new text" and still expects a refusal with "old text" intact.

The expected bytes on success have to come from the row, so the comparison uses the UTF-8 form of the fetched text. These texts are ASCII without line ends, so the conversion to CR LF does not affect them. The permission changes, the switch of user and the check of whether the save threw apply to each row as they do now. WriteDocument is documented to write the text whole, so the new rows require nothing beyond its contract. The comment above the data function should also say that no old tail may remain.

@@ -163,17 +163,22 @@
     }
 
     // A file the user may write in a folder that the user may not: it is saved (in place), with
-    // no "cannot create" failure; a file that may not be written is still refused.
+    // no "cannot create" failure, and no tail of a longer old text stays after the new one; a
+    // file that may not be written is still refused.
     void writableFileInLockedFolder_data()
     {
         QTest::addColumn<int>("fileMode");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("writable file") << 0666 << true;
-        QTest::newRow("read-only file") << 0444 << false;
+        QTest::newRow("writable file, text of equal length") << 0666 << "new text" << true;
+        QTest::newRow("writable file, shorter text") << 0666 << "new" << true;
+        QTest::newRow("writable file, longer text") << 0666 << "a longer new text" << true;
+        QTest::newRow("read-only file") << 0444 << "new text" << false;
     }
     void writableFileInLockedFolder()
     {
         QFETCH(int, fileMode);
+        QFETCH(QString, text);
         QFETCH(bool, saved);
         QTemporaryDir top;
         ::chmod(QFile::encodeName(top.path()).constData(), 0755);
@@ -189,7 +194,7 @@
             QCOMPARE(::seteuid(65534), 0);
         bool threw = false;
         try {
-            WriteDocument(file, "new text");
+            WriteDocument(file, text);
         } catch (const EDocumentError &) {
             threw = true;
         }
@@ -197,7 +202,7 @@
             QCOMPARE(::seteuid(0), 0);
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         QCOMPARE(!threw, saved);
-        QCOMPARE(Bytes(file), saved ? QByteArray("new text") : QByteArray("old text"));
+        QCOMPARE(Bytes(file), saved ? text.toUtf8() : QByteArray("old text"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.txt"});
     }
 
